The text about a stop repeats itself when several entries read the same. Two closed apps that share a name come out as that name listed twice with "were closed". Two such apps that didn't close, or that belong to macOS, each get the same full sentence. A device listed twice as still in use, or two microphones of one name that can't be muted, repeat in the same way. To the reader this looks like a mistake. Please say each such thing once, in the same order as now, with singular wording for a single name. Whether the stop counts as complete must not change.

`headline` and `detail` turn the lists of a `StopResult` into sentences, and today they treat each list entry as something the reader can tell apart. That is not so. An `AppIdentity` is matched by its `id`, but the only part of it that reaches these texts is `name`. Two identities with different ids and one name are therefore two entries for the program and the same word for the person who reads the message.

In `headline` this shows up in the sentence about closed apps. The code picks the singular or plural wording by `closed.size()` and then passes `names(closed)`, which collects each app's name without checking for repeats. With two entries of one name, it picks the plural and lists the name twice.

In `detail` the loops over `notClosed` and `protectedApps` push one sentence per app. Since the name is the only thing filled in, two apps of one name give two identical sentences in a row. The loop over `stillInUse` does the same for a device that appears twice, because its two sentences have no placeholders at all. The sentence about `unmutableMicrophones` hands the raw list to `words().list`, so two input devices with the same name are listed as a pair of equal words, which is plausible with two identical external microphones.

A concrete case: `microphoneMuted` is true and `closed` holds two apps, both named "Browser", with different ids. In English the headline now reads "Microphone muted. Browser and Browser were closed." With the new code, the two apps reduce to one name, the size test picks the singular, and the headline reads "Microphone muted. Browser was closed." If the second app is named "Editor" instead, both names stay and the plural remains, as before.

A second case: `stillInUse` holds `Device::camera` twice and nothing else has gone wrong. The detail now says "The camera is still in use. The camera is still in use." Afterwards it says "The camera is still in use." once. With `camera` and `microphone` in the list, both sentences still appear, in the order of the list.

The obvious alternative is to drop repeats with `isSameApp` or by `id`, since that is how apps are matched elsewhere. It would not help here, because the awkward case is precisely two different ids with one name. What matters for a text is whether two entries read alike, so `distinctByName` compares `name` and nothing else. It keeps the first app of each name, so the remaining names stay in their original order; sorting them or putting them into a set would rearrange sentences for no reason.

Another option is to remove repeats where the `StopResult` is filled. I don't want that. The lists record what really happened, and `stoppedSessionIDs` refers to the sessions of the apps in `closed`, so shortening `closed` by name would make the record wrong in order to make a sentence read better. The repetition is a problem of wording, so it belongs in the code that does the wording. `DeviceWording::the` already takes this view, as it declares that order and repeats don't matter for the devices it names.

I also considered telling the reader how many apps of one name there were, or adding a plural form of the sentence for apps that didn't close. Either would need new sentences, and the English sentence is the key into the catalogues, so other languages would probably fall back to English until someone translates them. Saying the same thing once needs no new text: every sentence that the new code uses is an existing key, spelled exactly as it is today.

For the pieces themselves, `addOnce` appends a text only if the list doesn't hold it yet. `distinct` uses it for plain strings such as the microphone names, and the `stillInUse` loop uses it directly on the collected sentences. Comparing the finished sentence there has one side effect worth knowing: anything other than `camera` gets the microphone sentence, so a list with `microphone` and `speaker` also yields that sentence once instead of twice. Whether `speaker` should have wording of its own is a separate question, and I leave it as it is. The linear searches are fine, since these lists hold a handful of entries.

The conditions around these sentences must keep their meaning. `distinctByName` returns an empty list only for an empty input, so the branch in `headline` that follows the two closed wordings is reached in exactly the same cases as before. Likewise, `detail` still collects at least one sentence whenever it did so before, so the hint about unmuting, which depends on `parts.empty()`, appears in the same situations. An app that closed and another of the same name that didn't are still both reported, because each list is handled on its own, and that contrast is real information.

`everythingStopped` needs no change, since it only asks whether a mute failed and whether lists are empty. That matters because the bus request code derives its done flag from it, and passes on the headline and the detail as text. Those callers see no different signature or flag, only shorter text when entries repeat. The one place where the count could seem to matter is the singular wording for two apps of one name, and I accept that, because the reader knows them as one app by name anyway.

Tests should pin down the headline for two closed apps with one name and different ids, and for two with different names, so that both wordings are covered. For `detail`, they should cover two same-named apps in `notClosed` and in `protectedApps`, a repeated device in `stillInUse`, and two microphones of one name after a successful mute. A list such as "Browser", "Editor", "Browser" is a good extra case, because it shows that repeats need not be adjacent and that the first occurrence keeps its place. It is also worth asserting that `everythingStopped` stays false for the repeated failures.

@@ -2,11 +2,17 @@
  * Puts a stop's result into words. `headline` and `detail` each gather sentences into a list and
  * join them with single spaces. The texts come from `words()` at call time. `everythingStopped`
  * looks only at failures, not at what was closed.
+ *
+ * Entries of one list that read alike are told once. People see names, not ids, so the same words
+ * a second time would tell them nothing.
  */
 #include "core/stopping/StopResult.h"
 
 #include "core/text/Localizer.h"
 #include "core/warnings/DeviceWording.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmoran {
 
@@ -19,6 +25,39 @@
         text += (text.empty() ? "" : " ") + part;
     }
     return text;
+}
+
+// Appends a text unless the list already holds the same one.
+void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(std::move(text));
+    }
+}
+
+// The texts without repeats, each in the place where it comes first.
+std::vector<std::string> distinct(const std::vector<std::string>& texts) {
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    for (const auto& text : texts) {
+        addOnce(list, text);
+    }
+    return list;
+}
+
+// The first app of each name, in the order given. Ids are left out of it on purpose: two apps with
+// different ids and one name can't be told apart in a sentence. Empty only for an empty list.
+std::vector<AppIdentity> distinctByName(const std::vector<AppIdentity>& apps) {
+    std::vector<AppIdentity> list;
+    list.reserve(apps.size());
+    for (const auto& app : apps) {
+        const bool isNamed =
+            std::any_of(list.begin(), list.end(),
+                        [&app](const AppIdentity& each) { return each.name == app.name; });
+        if (!isNamed) {
+            list.push_back(app);
+        }
+    }
+    return list;
 }
 
 std::string names(const std::vector<AppIdentity>& apps) {
@@ -60,11 +99,13 @@
     if (microphoneMuted == true) {
         parts.push_back(words().text("Microphone muted."));
     }
-    // Singular or plural wording depending on the number of closed apps.
-    if (closed.size() == 1) {
-        parts.push_back(words().text("%@ was closed.", {names(closed)}));
-    } else if (!closed.empty()) {
-        parts.push_back(words().text("%@ were closed.", {names(closed)}));
+    // Singular or plural wording depending on the number of different names among the closed apps,
+    // so that it agrees with the list that is read.
+    const auto closedByName = distinctByName(closed);
+    if (closedByName.size() == 1) {
+        parts.push_back(words().text("%@ was closed.", {names(closedByName)}));
+    } else if (!closedByName.empty()) {
+        parts.push_back(words().text("%@ were closed.", {names(closedByName)}));
     } else if (notClosed.empty() && protectedApps.empty() && unknownOn.empty() &&
                stillInUse.empty()) {
         // Reached only when nothing failed. The condition tests whether a mute was attempted, not
@@ -87,12 +128,13 @@
         parts.push_back(words().text("The microphone couldn't be muted. Turn the input volume "
                                      "down in System Settings > Sound."));
     }
-    for (const auto& app : notClosed) {
+    // One sentence for each name, since the name is all that differs between these sentences.
+    for (const auto& app : distinctByName(notClosed)) {
         parts.push_back(words().text("%@ didn't close and may still be using the camera or "
                                      "microphone. Quit it from the Dock, or try again.",
                                      {app.name}));
     }
-    for (const auto& app : protectedApps) {
+    for (const auto& app : distinctByName(protectedApps)) {
         parts.push_back(
             words().text("%@ is part of macOS, so Velmoran didn't close it.", {app.name}));
     }
@@ -102,8 +144,9 @@
                          {DeviceWording::the(unknownOn)}));
     }
     for (const auto device : stillInUse) {
-        parts.push_back(device == Device::camera ? words().text("The camera is still in use.")
-                                                 : words().text("The microphone is still in use."));
+        // The same device may be listed more than once.
+        addOnce(parts, device == Device::camera ? words().text("The camera is still in use.")
+                                                : words().text("The microphone is still in use."));
     }
     // The hint on how to unmute is given only when a mute worked and there is nothing else to
     // report.
@@ -112,8 +155,9 @@
     }
     // Unmutable microphones are named after a successful mute, even alongside other sentences.
     if (microphoneMuted == true && !unmutableMicrophones.empty()) {
-        parts.push_back(
-            words().text("%@ can't be muted from this Mac.", {words().list(unmutableMicrophones)}));
+        // Two microphones of the same make often share a name.
+        parts.push_back(words().text("%@ can't be muted from this Mac.",
+                                     {words().list(distinct(unmutableMicrophones))}));
     }
     // Nothing when no mute was attempted and everything went well.
     return parts.empty() ? std::nullopt : std::optional(joined(parts));
